When a car's skin changes while the car is in use, the new model's thrusters start from rest. The power, current speed and maximum speed that the previous model had been given are gone, so the flare drops out and the nozzles aim wrongly until something sets those values again. A skin change should leave the thrusters running with the same power, speed and maximum speed as before, already in place when OnPrefabChanged is raised. Giving the presenter a car through SetCar should still start the new model's thrusters fresh, as it does today.

UpdatePrefab asks the view for the skin's model and then searches the children for the thrusters of the model that is now shown. The result goes straight into CarNozzlesController, which replaces the reference to the previous model's component. Nothing is read from the old component before that happens, so whatever it had been told is dropped.

That matters because the thrusters' inputs are stored on the component itself. CarNozzlesController holds a power, a current speed and a maximum speed, each with a getter and a setter, and a new instance starts with 0, 0 and 1. The comment beside the skin subscription already says that a fresh model carries none of the earlier settings, and it answers this by applying colours, decal and roof item again. The thruster inputs belong in the same group, but they are not part of the car's data, so no existing update can bring them back.

Take a car whose thrusters have power 1, current speed 50 and maximum speed 80. The skin changes and the view shows another model. Under the present lines the reference now points at a component with power 0, current speed 0 and maximum speed 1. Code that sets the speed every frame probably repairs the speed quickly, but a maximum that is set once stays at 1, and a speed of 50 is then measured against 1 instead of 80. With the change, the new component holds 1, 50 and 80 as soon as UpdatePrefab has found it.

The values have to be read before the view is asked for the new model. How the view retires the old model is its own business: the present comment says that it goes inactive, and it may be destroyed later as well. I therefore copy the three numbers at the top of UpdatePrefab, rather than keep a pointer and read through it afterwards. An empty optional stands for the case where there were no thrusters to read.

They also have to be written before OnPrefabChanged is raised. Listeners use that event to pick up the new model, and some of them probably set values on its thrusters. If I restored the inputs in the skin handler, after UpdatePrefab returns, a listener would first see a resting component, and the older numbers would then overwrite anything it had set. Restoring between the search and the event avoids both problems: a listener sees the carried values and has the last word.

SetCar needs different treatment, because it also goes through UpdatePrefab. Another car may have another maximum speed, and a preview that switches between cars should not inherit a running flare. I clear CarNozzlesController just before SetCar's own call to UpdatePrefab. The read then finds nothing, no value is carried, and the new model starts from its defaults as it does now. With the same example, giving the presenter a second car whose model is newly created yields 0, 0 and 1 both before and after the change.

Clearing the reference there does no lasting harm, because UpdatePrefab assigns it again whether or not a view and a skin were found. After SetCar with a null car, or with a car whose skin cannot be found, it points again at the thrusters of whatever model is still shown. The component itself is untouched in that case, so its inputs stay as they were.

I considered letting SetCar compare the new car with the old one and keep the inputs when they are the same. That would change what a repeated SetCar does today, and callers may rely on it as a full restart. The simple rule is easier to remember: SetCar starts over, while a skin change on the car already set continues.

One more case is a template that the catalogue lacks. The view then keeps its old model, so the search returns the same component that the inputs were read from. Writing its own three values back to it is harmless. I leave out a check for the same component, because comparing against the address of an object that may already have been destroyed is a poor test, and the check would save only three assignments.

If the outgoing model has no thrusters, or its component has already been destroyed, there is nothing to read and the incoming one keeps its defaults. If the incoming model has none, the search gives null and the restore is skipped. Both cases need a null check and nothing more, so I put one check in the function that reads and one at the place that restores.

The eased power is deliberately not carried. The component exposes CurrentPower for reading, but it has no setter, since it follows the target by itself. After a skin change during nitro, the target is 1 again at once and the flare grows towards it over the following frames. That is a short ease-in instead of a flare that goes out and stays out. Calling Step to hurry it along would also move the nozzles, which is not this presenter's job.

The thruster colour needs no handling here either. The skin handler calls UpdateColors right after UpdatePrefab, and the view receives all three colours there. Carrying a colour over from the old model could even be wrong, because the new skin may use a default colour of its own.

The copying sits in a small struct and two free functions inside the source file. The presenter needs no new member for it, since the values live only for the length of one UpdatePrefab call. It also keeps the three inputs in one place, so a further input would be added there and UpdatePrefab would stay as it is. The comments at the top of the file and beside the skin subscription should mention the handover too, because both explain what survives a model change.

A test should use a view that puts a new child with its own thrusters in place on each SetPrefab. It should set 1, 50 and 80, change the skin, and check the three values on the new component from inside an OnPrefabChanged handler, which pins the order as well. A second case lets the handler set a power of its own and checks that it survives. A third gives the presenter another car and expects the defaults, and a fourth changes to a model without thrusters and expects a null reference.

@@ -4,6 +4,10 @@
  * updates; later each event reruns the updates it affects. FindCar and FindSkin are the shared
  * gate: when either comes back null, no model or colours are sent. The prefab update must come
  * before the others, because they act on the model then shown.
+ *
+ * The thrusters' inputs (power and speeds) are not part of the car's data: they live on the shown
+ * model. UpdatePrefab hands them from the old model to the new one, so a skin change does not put
+ * the thrusters to rest. SetCar starts over instead, because they were meant for the car before.
  */
 #include "game/vehicle/graphics/CarObjectPresenter.h"
 
@@ -12,8 +16,44 @@
 #include "game/models/application/UserAvatar.h"
 #include "runtime/core/GameObject.h"
 
+#include <optional>
+
 using namespace Hollowpine::Core::Architecture;
 using namespace Montaro::Models::Application;
+
+namespace
+{
+
+// What a model's thrusters were last told from outside. The eased power is left out: the component
+// works it out itself and follows Power again within the next frames. The colour is left out too,
+// because UpdateColors sends the one that fits the new skin.
+struct ThrusterInputs
+{
+    float Power = 0.0f;
+    float CurrentSpeed = 0.0f;
+    float MaxSpeed = 0.0f;
+};
+
+// Copies the values, so they outlive the model they were read from. Empty without thrusters.
+std::optional<ThrusterInputs> ReadThrusters(const ::CarNozzlesController* nozzles)
+{
+    if (!nozzles)
+        return std::nullopt;
+    ThrusterInputs inputs;
+    inputs.Power = nozzles->Power();
+    inputs.CurrentSpeed = nozzles->CurrentSpeed();
+    inputs.MaxSpeed = nozzles->MaxSpeed();
+    return inputs;
+}
+
+void RestoreThrusters(::CarNozzlesController& nozzles, const ThrusterInputs& inputs)
+{
+    nozzles.SetPower(inputs.Power);
+    nozzles.SetCurrentSpeed(inputs.CurrentSpeed);
+    nozzles.SetMaxSpeed(inputs.MaxSpeed);
+}
+
+} // namespace
 
 const MemberTable& CarObjectPresenter::GetMemberTable() const
 {
@@ -44,8 +84,9 @@
     if (_carData && _carData->Graphics)
     {
         CarGraphics& graphics = *_carData->Graphics;
-        // A skin change can bring in a fresh model that carries none of the earlier settings, so
-        // colours, decal and roof item are applied again after the prefab.
+        // A skin change can bring in a fresh model that carries none of the earlier settings.
+        // UpdatePrefab hands over the thrusters' inputs itself, before it raises OnPrefabChanged;
+        // colours, decal and roof item come from the car's data and are applied again after it.
         _subscriptions[0] = graphics.OnSkinIDChanged.SubscribeScoped(
             [this](int)
             {
@@ -60,6 +101,10 @@
         if (graphics.RoofItem)
             _subscriptions[3] = graphics.RoofItem->OnChanged.SubscribeScoped([this] { UpdateRoof(); });
     }
+    // With no thrusters to read from, UpdatePrefab carries nothing over: the power and speeds of
+    // the car before say nothing about this one. It also finds the shown model's thrusters again,
+    // so the reference is not left null when the old model stays.
+    CarNozzlesController = nullptr;
     UpdatePrefab();
     UpdateColors();
     UpdateDecals();
@@ -96,6 +141,8 @@
 
 void CarObjectPresenter::UpdatePrefab()
 {
+    // Read before the view swaps the models, because the old one may not survive that.
+    const std::optional<ThrusterInputs> inputs = ReadThrusters(CarNozzlesController.Get());
     ICarObjectView* view = GetView();
     const CarSkin* skin = FindSkin();
     if (view && skin)
@@ -108,7 +155,14 @@
         view->SetPrefab(known ? (*_carCatalogue)[model].CarGraphics : None);
     }
     // The old model went inactive, so only the shown one's thrusters are found.
-    CarNozzlesController = GetGameObject().GetComponentInChildren<::CarNozzlesController>();
+    ::CarNozzlesController* shown = GetGameObject().GetComponentInChildren<::CarNozzlesController>();
+    CarNozzlesController = shown;
+    // When the view kept its model, these are the thrusters the inputs came from, and writing the
+    // same values back changes nothing.
+    if (shown && inputs)
+        RestoreThrusters(*shown, *inputs);
+    // Raised last, so listeners find the thrusters already running and any value they set
+    // themselves is not overwritten by the old model's.
     if (view && skin)
         OnPrefabChanged.Raise();
 }
